A valid hash in TRVHashedStringList is supposed to always match the lines, but two situations break that. After a list with built hashes is moved from, the source still claims valid hashes it no longer owns, so adding to it or searching it dereferences null. And when memory runs out during an insert, replace or delete, a hash can stay marked valid with wrong or missing indices.

A moved-from list should work as an empty list with its case rule kept, and assigning a list from one it owns should be safe. A shortage while updating a hash should not fail the list operation; later look-ups must still be right.

The class keeps two look-up hashes beside `lines_`, and the comment at the top states the rule that makes them safe: a valid hash always matches `lines_`. Look-ups depend on this completely, because they rebuild a hash only while its valid flag is down. So any path that leaves a flag up over a hash that is absent or incomplete is a bug, and there are two kinds of such path here.

The first is moving. Both move operations are defaulted, so each member is moved on its own. The vector leaves the source empty and the `unique_ptr` members leave it null, but moving a `bool` just copies it. A source whose hashes were built therefore ends with no lines, no hash objects, and `valueHashValid_` and `nameHashValid_` still true.

Take a list holding "a=1" on which `IndexOf` has run, so that `valueHashValid_` is true, and move it into another list. Calling `Add(u"b=2")` on the source appends the line, and then `HashLine(0)` sees the raised flag and calls `AddOrdered` through a null `valueHash_`. A look-up on the source fails in the same way, since the raised flag skips the rebuild. With the flags transferred instead of copied, the source starts with both flags down, `Add` returns 0, and the next `IndexOf(u"b=2")` builds a hash and gives 0.

Resetting the flags in the source is the right cure, rather than testing the pointers wherever the flags are tested. The flag is meant to be the single answer to whether a hash can be used, and a second condition at every use would be easy to forget. `std::exchange` in the move constructor does it in one step per flag, and `<utility>` is already included. The case rule is copied, so the source keeps the rule it has today.

The move assignment needs the same care plus one more. Each line can own a list as its object, so a caller can reasonably write an assignment that replaces a list with one of its own children. A member-by-member assignment replaces `lines_` first, which destroys the old lines and with them the child that is the source, and then goes on reading the remaining members from freed memory.

I avoid this by moving the source into a local `taken` and swapping every member with it. The old lines then live in `taken` until the function returns, by which time the source is no longer touched. Self-assignment also works without a special test: the contents go into `taken` and come straight back. Everything involved is a move or a swap of standard members, so `noexcept` remains correct.

The second kind of path is running out of memory. `InsertObject` shifts the stored indices before it inserts into the vector. Suppose the list holds "a=1" and "b=2", the value hash is valid, and `Insert(0, u"c=3")` needs a larger buffer that cannot be allocated. The shift has already turned 0 and 1 into 1 and 2, and then the insert throws. The list still has two lines, yet `IndexOf(u"b=2")` answers 2, which is past the end.

Doing the vector insert first solves this without any recovery code. For a single element whose move cannot throw, which holds for `Line` with its string and `unique_ptr`, a failed `insert` has no effect on the vector, so both the lines and the hashes stay as they were. In the example, `IndexOf(u"b=2")` still answers 1. The shift is just as correct afterwards: the new line has no key in either hash yet, so every value from `index` up belongs to a line that moved. Whether the line is appended has to be determined before the insert, because `Count()` changes.

The remaining failures happen while a key is built or entered. `UnhashLine` can take a line out of the value hash and then fail to allocate the upper-case name for the second hash. `Delete` then leaves by exception with the line still stored, but `IndexOf` answers -1 for it. `HashLine` has the opposite gap: the line is already in `lines_`, and a failure leaves a valid hash without its key. Short keys may fit inside the string object, so this mostly concerns longer lines, and also growth of the hash itself.

I considered letting the exception through after taking the flags down. That restores the rule, but it tells the caller that an insert failed although the line is stored, and a retry would store it twice. The hashes are only caches that can be rebuilt from the lines, so failing to maintain one is not a reason to fail the operation. Copying the hash before each change would also be safe, but it would make every operation pay for a rare case.

So a small local helper, `ChangeHash`, runs one change on a valid hash and catches `std::bad_alloc`. On failure it takes that hash's flag down and destroys the hash object. Destroying it returns memory at the moment it is scarce, and it means I rely on nothing about the state of a half-changed `TRVStringHash`. The other hash keeps its own flag, so a failure on the name side does not cost the value side a rebuild. Other exceptions are not swallowed.

The surrounding operations then work without further logic. `Delete` tests the flags for its shift after `UnhashLine` has run, so a hash that was just dropped is skipped; I add a comment there because that order now matters. In `Put`, a hash dropped during removal is skipped again when the new text is entered. The one difference a caller can notice is that an operation completes where it used to throw from hash maintenance. The rebuild itself happens in a later look-up, and that look-up can still throw if memory remains short.

Ordinary results do not change. The order of equal keys still comes from `AddOrdered`, and the assertions that a removed key was really present stay inside the new calls. The cost is a `try` block around work that already allocates, and an extra temporary list on move assignment, which is negligible. The ini tables probably never notice any of this in normal use.

Tests should build both hashes, move the list by construction and by assignment, and then check that the source has `Count()` 0, finds nothing, and accepts new lines that both look-ups find. The destination should still find its old lines. One more case should assign a list from its own child, and another should move a list onto itself. The memory paths need an allocation function that fails on demand: fail each allocation of an insert, replace and delete in turn, then compare every look-up with a plain search through the lines.

@@ -3,24 +3,66 @@
  * map keys to line indices: one for whole lines and one for the name parts. Each edit goes through
  * InsertObject, Put or Delete. These take the old text out of the valid hashes, move the stored
  * indices of the lines that follow, and enter the new text. Because of this, a valid hash always
- * matches lines_. Look-ups first call UpdateValueHash or UpdateNameHash, which rebuild only while
- * the valid flag is down. KeyOf, which builds the stored keys, and Find, which looks them up, must
- * apply the same case rule.
+ * matches lines_. A hash that runs out of memory on the way is dropped with its valid flag down,
+ * and the edit still takes effect. A move takes the hashes and their flags along and leaves the
+ * source empty, with both flags down. Look-ups first call UpdateValueHash or UpdateNameHash, which
+ * rebuild only while the valid flag is down. KeyOf, which builds the stored keys, and Find, which
+ * looks them up, must apply the same case rule.
  */
 #include "ini/hashed_string_list.h"
 
 #include <cassert>
 #include <climits>
+#include <new>
 #include <utility>
 
 #include "base/text.h"
 
 namespace brindle {
+
+namespace {
+
+// Runs one change on a valid look-up hash. The hashes are only caches of the lines, so running out
+// of memory here must not fail the list's edit: the half-changed hash is dropped, its valid flag
+// goes down, and the next look-up builds it anew.
+template <typename Change>
+void ChangeHash(std::unique_ptr<TRVStringHash>& hash, bool& valid, Change change) {
+    assert(valid && hash);
+    try {
+        change(*hash);
+    } catch (const std::bad_alloc&) {
+        valid = false;
+        hash.reset();
+    }
+}
+
+}  // namespace
 
 TRVHashedStringList::TRVHashedStringList(bool caseSensitive) : caseSensitive_(caseSensitive) {}
 TRVHashedStringList::~TRVHashedStringList() = default;
-TRVHashedStringList::TRVHashedStringList(TRVHashedStringList&&) noexcept = default;
-TRVHashedStringList& TRVHashedStringList::operator=(TRVHashedStringList&&) noexcept = default;
+
+// The valid flags must go down in `other`: left up, they would vouch for hash objects that it no
+// longer owns.
+TRVHashedStringList::TRVHashedStringList(TRVHashedStringList&& other) noexcept
+    : lines_(std::move(other.lines_)),
+      caseSensitive_(other.caseSensitive_),
+      valueHash_(std::move(other.valueHash_)),
+      nameHash_(std::move(other.nameHash_)),
+      valueHashValid_(std::exchange(other.valueHashValid_, false)),
+      nameHashValid_(std::exchange(other.nameHashValid_, false)) {}
+
+TRVHashedStringList& TRVHashedStringList::operator=(TRVHashedStringList&& other) noexcept {
+    // `other` may be owned by one of this list's lines. The old lines therefore stay alive in
+    // `taken` until the return, when `other` is no longer needed.
+    TRVHashedStringList taken(std::move(other));
+    lines_.swap(taken.lines_);
+    std::swap(caseSensitive_, taken.caseSensitive_);
+    valueHash_.swap(taken.valueHash_);
+    nameHash_.swap(taken.nameHash_);
+    std::swap(valueHashValid_, taken.valueHashValid_);
+    std::swap(nameHashValid_, taken.nameHashValid_);
+    return *this;
+}
 
 const std::u16string& TRVHashedStringList::Strings(int index) const {
     assert(index >= 0 && index < Count());
@@ -49,13 +91,16 @@
     // Indices are ints (-1 means "absent"); inputs are bounded by the ini
     // tables' file size limit long before this.
     assert(lines_.size() < static_cast<size_t>(INT_MAX));
-    if (index < Count()) {
+    const bool append = index == Count();
+    // The line is stored before the hashes are touched: if the vector cannot grow, the insert
+    // throws and leaves the lines and both hashes as they were. HashLine also needs the line in
+    // place, because it reads the text back through Strings(index).
+    lines_.insert(lines_.begin() + index, Line{std::move(text), std::move(object)});
+    if (!append) {
+        // The new line has no key yet, so the values from `index` up belong to the moved lines.
         if (valueHashValid_) valueHash_->ShiftValues(index, 1);
         if (nameHashValid_) nameHash_->ShiftValues(index, 1);
     }
-    // The line is stored before HashLine runs, because HashLine reads its text back through
-    // Strings(index).
-    lines_.insert(lines_.begin() + index, Line{std::move(text), std::move(object)});
     HashLine(index);
 }
 
@@ -73,6 +118,7 @@
     UnhashLine(index);
     const bool last = index == Count() - 1;
     lines_.erase(lines_.begin() + index);
+    // The flags are tested only now, because UnhashLine takes one down when it has to drop a hash.
     if (!last) {
         if (valueHashValid_) valueHash_->ShiftValues(index + 1, -1);
         if (nameHashValid_) nameHash_->ShiftValues(index + 1, -1);
@@ -175,8 +221,14 @@
     const std::u16string_view text = Strings(index);
     // The line may sit between existing ones, so it cannot simply go to the chain's head as in the
     // in-order rebuild.
-    if (valueHashValid_) valueHash_->AddOrdered(KeyOf(text), index);
-    if (nameHashValid_ && HasName(text)) nameHash_->AddOrdered(KeyOf(NameOf(text)), index);
+    if (valueHashValid_) {
+        ChangeHash(valueHash_, valueHashValid_,
+                   [&](TRVStringHash& hash) { hash.AddOrdered(KeyOf(text), index); });
+    }
+    if (nameHashValid_ && HasName(text)) {
+        ChangeHash(nameHash_, nameHashValid_,
+                   [&](TRVStringHash& hash) { hash.AddOrdered(KeyOf(NameOf(text)), index); });
+    }
 }
 
 void TRVHashedStringList::UnhashLine(int index) const {
@@ -184,13 +236,17 @@
     if (valueHashValid_) {
         // A valid hash holds every line's key at its index; a miss means the hash has drifted from
         // lines_.
-        [[maybe_unused]] const bool removed = valueHash_->RemoveItem(KeyOf(text), index);
-        assert(removed);
+        ChangeHash(valueHash_, valueHashValid_, [&](TRVStringHash& hash) {
+            [[maybe_unused]] const bool removed = hash.RemoveItem(KeyOf(text), index);
+            assert(removed);
+        });
     }
     // Only lines with "=" were entered in the name hash.
     if (nameHashValid_ && HasName(text)) {
-        [[maybe_unused]] const bool removed = nameHash_->RemoveItem(KeyOf(NameOf(text)), index);
-        assert(removed);
+        ChangeHash(nameHash_, nameHashValid_, [&](TRVStringHash& hash) {
+            [[maybe_unused]] const bool removed = hash.RemoveItem(KeyOf(NameOf(text)), index);
+            assert(removed);
+        });
     }
 }
 
